When the readers in the fetch benchmark disagree, it says only that the checksums differ, not which reader or column is at fault. Errors in two columns can cancel out, and a NULL can pass for a seven-byte text. The fetch-only reader and a reader measured alone are not checked at all, so a fetch that stops early just looks fast.

A disagreement should name the reader and the columns. A reader that misses rows, or whose result changes between runs, should be reported and give exit status 1, also when measured alone. The present mismatch line should stay.

The benchmark is only worth reading if the readers do the same work, and the check behind that is a single number per reader. `ReadDirect`, `ReadThroughLayer` and `ReadNaively` each add the `Checksum` of every cell into one `sum`, add the row count on top and return the total. `Report` then compares three totals and, if they differ, prints one fixed sentence. Whoever sees that sentence knows something is wrong but has to instrument the readers to learn what.

The cause is that the readers throw the useful detail away before returning. At the point where a cell is folded, its column and whether it is NULL are both known. After the addition neither can be recovered, so no amount of work in `Report` alone can produce a better message. The return type has to change.

The single total also hides errors. Suppose the direct reader gets column sums of 10 and 5 over three rows, and the layer gets 9 and 6. Both readers return 18 today, and `Report` sees no difference. With one sum per column the pairs are 10 against 9 and 5 against 6, so both columns are reported.

NULL is a second blind spot. `Checksum` folds a Null into 7, and a text folds into its size in bytes, so a seven-byte text that one reader wrongly delivers as NULL adds 7 either way. Today the totals agree. If I count NULLs beside the sum, that cell gives a sum of 7 with 0 NULLs in one reader and a sum of 7 with 1 NULL in the other, and the comparison fails as it should.

I could change the number that `Checksum` gives for Null instead, but any other number collides with some other value just as easily. A separate count cannot collide, and it is also more helpful in the message, because it tells the reader at once that the trouble is with NULLs. `Checksum` therefore stays as it is.

The fetch-only run has a different gap. With `read_cells` false the loop takes the `continue`, `rows` stays empty and the function returns 0 however many rows were fetched. The loop ends at the first `SQLFetch` that does not succeed, so a driver error halfway through looks like the end of the data and yields a flatteringly short time. Counting the row before the `continue` is enough to notice this, and it costs one increment per row.

A reader chosen by argument is not checked either, since that branch only calls `MeasureInTurns` and never `Report`. There is nothing to compare it with, but the expected number of rows is known from `kRows`. I want a check that looks at one reader at a time and runs in both branches, separate from the comparison between readers.

The same per-reader check can cover stability. `MeasureInTurns` overwrites `reader.checksum` on every run, so only the last result survives, and an earlier run that read something else leaves no trace even though its time may be the best one. I keep the first run's result and count the later runs that do not equal it. Keeping all results would also work, but the count says what is needed without holding more data.

For the data I use two small structs: `ColumnTally` with a sum and a NULL count, and `Tally` with the row count and a vector of columns. `AddRow` serves the two readers that collect their rows first. The layer's reader takes one field at a time from the recordset, so it calls `AddCell` and advances `tally.rows` together with `MoveNext`, as it advances `rows` today. The recordset interface already offers `FieldCount` before the first `MoveNext`, so the vector can be sized up front.

Timing needs some care. The folding happens inside the timed call today and stays there for all three cell readers, so they still carry comparable extra work. The new cost per cell is a vector index and a test for Null, which is probably small beside building a `Value`, though I have not measured it. The comparison with the first run comes after `took` is computed, so it does not count towards any reader's time.

When a mismatch is found, I take the direct reader as the reference and compare the layer and the per-cell reader with it. If both differ from it in the same column with the same figures, the direct reader is the likelier culprit, and the two printed lines make that easy to spot. The existing sentence about differing checksums still comes first, so anyone who looks for that text finds it, and the details follow it indented.

Differing row counts are a special case. A reader that stops early differs in nearly every column, and a line for each of them would bury the real cause. In that case I print the two row counts and skip the columns. Differing column counts get the same treatment, which also keeps the loop from indexing past the shorter vector. Column names come from `kColumns`, cut at the first space, so "qty integer" is printed as "qty".

`Reader` is filled from a name and a lambda in braces, so its new members need default initializers, and `Tally` has to be default constructible without an explicit constructor. The lambdas in `main` deduce their return type, so they should need no change once the readers return a `Tally`. The counts are `std::uint64_t`, so I print them with `PRIu64`, which calls for `<cinttypes>`.

A healthy run should print exactly what it prints now and leave `status` at 0. To test the failure paths, I would temporarily make the per-cell reader return NULL for one text column and expect that column's name with its NULL count and status 1. Then I would break the fetch loop early with `read_cells` false and expect the row count line and status 1, both in the full run and with that reader selected by its number. A reader that alters one value on its second run should produce the line about later runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,44 @@
   }
   // Reached only by a kind value outside the enumerators handled above.
   return 0;
+}
+
+// What one reader got from one column. The Nulls are counted beside the sum because Checksum folds
+// Null into 7, which is also what a text of seven bytes gives.
+struct ColumnTally {
+  std::uint64_t sum = 0;
+  std::uint64_t nulls = 0;
+};
+
+bool operator==(const ColumnTally& a, const ColumnTally& b) { return a.sum == b.sum && a.nulls == b.nulls; }
+
+// What one reader got from one pass over the result. A reader that reads no cells leaves columns
+// empty and counts the rows only.
+struct Tally {
+  std::uint64_t rows = 0;
+  std::vector<ColumnTally> columns;
+
+  // columns must have been sized before the first cell. The row is not counted here, so a reader
+  // that takes one cell at a time advances rows itself.
+  void AddCell(std::size_t column, const tv::Value& v) {
+    ColumnTally& tally = columns[column];
+    tally.sum += Checksum(v);
+    if (v.IsNull()) ++tally.nulls;
+  }
+
+  // Adds a whole row and counts it.
+  void AddRow(const std::vector<tv::Value>& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) AddCell(c, row[c]);
+    ++rows;
+  }
+};
+
+bool operator==(const Tally& a, const Tally& b) { return a.rows == b.rows && a.columns == b.columns; }
+
+// The name in front of the declared type in kColumns: "qty integer" gives "qty".
+std::string ColumnName(std::size_t column) {
+  const std::string definition = kColumns[column];
+  return definition.substr(0, definition.find(' '));
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success because sqlite3_step returns them. Any other code
@@ -236,7 +275,7 @@
 
 // Works out each column's kind once, from its declared type, before stepping. All rows are built
 // into Values and held before the checksum is summed, so the timed work matches the other readers.
-std::uint64_t ReadDirect(const std::string& path) {
+Tally ReadDirect(const std::string& path) {
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
   sqlite3_stmt* stmt = nullptr;
@@ -249,7 +288,6 @@
     const char* declared = sqlite3_column_decltype(stmt, c);
     kinds.push_back(KindOfDeclared(declared ? declared : ""));
   }
-  std::uint64_t sum = 0;
   std::vector<std::vector<tv::Value>> rows;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     std::vector<tv::Value> row;
@@ -257,32 +295,33 @@
     for (int c = 0; c < columns; ++c) row.push_back(DirectValue(stmt, c, kinds[c]));
     rows.push_back(std::move(row));
   }
-  for (const auto& row : rows)
-    for (const auto& v : row) sum += Checksum(v);
+  Tally tally;
+  tally.columns.resize(static_cast<std::size_t>(columns));
+  for (const auto& row : rows) tally.AddRow(row);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  // Adding the row count gives the same form of result as ReadThroughLayer and ReadNaively, so
-  // Report can compare them.
-  return sum + rows.size();
+  // ReadThroughLayer and ReadNaively return the same form of result, so Report can compare them
+  // column by column.
+  return tally;
 }
 
 // --- The ODBC layer. ---
 
-std::uint64_t ReadThroughLayer(const std::string& dsn) {
+Tally ReadThroughLayer(const std::string& dsn) {
   auto connection = tv::odbc::CreateOdbcConnection();
   // No user or password. The DSN names the database through the odbc.ini that main writes.
   connection->Open(dsn, "", "");
   auto recordset = tv::odbc::CreateOdbcRecordset();
   recordset->SetActiveConnection(connection);
   recordset->Open(kQuery);
-  std::uint64_t sum = 0;
-  std::uint64_t rows = 0;
   int fields = recordset->FieldCount();
+  Tally tally;
+  tally.columns.resize(static_cast<std::size_t>(fields));
   // The row count advances together with MoveNext, so it ends equal to the number of rows read.
-  for (; !recordset->Eof(); recordset->MoveNext(), ++rows) {
-    for (int i = 0; i < fields; ++i) sum += Checksum(recordset->FieldValue(i));
-  }
-  return sum + rows;
+  for (; !recordset->Eof(); recordset->MoveNext(), ++tally.rows) {
+    for (int i = 0; i < fields; ++i) tally.AddCell(static_cast<std::size_t>(i), recordset->FieldValue(i));
+  }
+  return tally;
 }
 
 // --- ODBC with one SQLGetData call per cell. ---
@@ -368,9 +407,9 @@
   }
 }
 
-// With read_cells false every row is still fetched but no cell is read, so rows stays empty and
-// the result is 0. That run times the driver's fetch alone.
-std::uint64_t ReadNaively(const std::string& dsn, bool read_cells) {
+// With read_cells false every row is still fetched and counted but no cell is read, so the tally
+// has no columns. That run times the driver's fetch alone.
+Tally ReadNaively(const std::string& dsn, bool read_cells) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
@@ -397,31 +436,79 @@
     SQLDescribeCol(stmt, c + 1, nullptr, 0, nullptr, &types[c], &size, &digits, &nullable);
   }
   std::vector<std::vector<tv::Value>> rows;
+  Tally tally;
+  if (read_cells) tally.columns.resize(static_cast<std::size_t>(columns));
+  // A failed fetch ends the loop just as the end of the data does. CheckReaders tells the two apart
+  // by the row count.
   while (SQL_SUCCEEDED(SQLFetch(stmt))) {
     // continue still fetches the next row, because SQLFetch sits in the loop condition.
-    if (!read_cells) continue;
+    if (!read_cells) {
+      ++tally.rows;
+      continue;
+    }
     std::vector<tv::Value> row;
     row.reserve(columns);
     for (SQLUSMALLINT c = 0; c < columns; ++c) row.push_back(NaiveCell(stmt, c + 1, types[c]));
     rows.push_back(std::move(row));
   }
-  std::uint64_t sum = 0;
-  for (const auto& row : rows)
-    for (const auto& v : row) sum += Checksum(v);
+  for (const auto& row : rows) tally.AddRow(row);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return sum + rows.size();
-}
-
-// best_ms starts at 1e30 so the first run replaces it. checksum holds the result of the last run.
+  return tally;
+}
+
+// best_ms starts at 1e30 so the first run replaces it. tally holds the result of the first run, and
+// changed_runs counts the later runs whose result was not equal to it.
 struct Reader {
   const char* name;
-  std::function<std::uint64_t()> read;
+  std::function<Tally()> read;
   double best_ms = 1e30;
-  std::uint64_t checksum = 0;
+  Tally tally{};
+  int changed_runs = 0;
 };
+
+// Checks what a reader shows on its own: that it got all kRows rows, and the same result on every
+// run. This covers the floor and a reader measured alone, which are compared with no other reader.
+void CheckReaders(const std::vector<Reader>& readers, int* status) {
+  for (const Reader& reader : readers) {
+    if (reader.tally.rows != static_cast<std::uint64_t>(kRows)) {
+      std::printf("%s: got %" PRIu64 " rows instead of %d\n", reader.name, reader.tally.rows, kRows);
+      *status = 1;
+    }
+    if (reader.changed_runs > 0) {
+      std::printf("%s: %d of %d later runs gave another result than the first run\n", reader.name,
+                  reader.changed_runs, kRuns - 1);
+      *status = 1;
+    }
+  }
+}
+
+// Names each column in which the reader's tally differs from the direct reader's, and prints
+// nothing when they are equal. With different row counts nearly every column would differ, so
+// only the counts are printed then.
+void PrintDifferences(const Reader& reader, const Reader& direct) {
+  if (reader.tally.rows != direct.tally.rows) {
+    std::printf("  %s got %" PRIu64 " rows, %s got %" PRIu64 "; columns not compared\n", reader.name,
+                reader.tally.rows, direct.name, direct.tally.rows);
+    return;
+  }
+  if (reader.tally.columns.size() != direct.tally.columns.size()) {
+    std::printf("  %s got %zu columns, %s got %zu\n", reader.name, reader.tally.columns.size(), direct.name,
+                direct.tally.columns.size());
+    return;
+  }
+  for (std::size_t c = 0; c < direct.tally.columns.size(); ++c) {
+    const ColumnTally& got = reader.tally.columns[c];
+    const ColumnTally& expected = direct.tally.columns[c];
+    if (got == expected) continue;
+    std::printf("  column %zu \"%s\": %s has checksum %" PRIu64 " with %" PRIu64 " NULLs, %s has %" PRIu64
+                " with %" PRIu64 "\n",
+                c + 1, ColumnName(c).c_str(), reader.name, got.sum, got.nulls, direct.name, expected.sum,
+                expected.nulls);
+  }
+}
 
 // Best of kRuns each; the readers take turns so that each meets the heap
 // and the page cache in the same state.
@@ -431,9 +518,15 @@
   for (int run = 0; run < kRuns; ++run) {
     for (Reader& reader : *readers) {
       auto start = std::chrono::steady_clock::now();
-      reader.checksum = reader.read();
+      Tally tally = reader.read();
       std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       reader.best_ms = std::min(reader.best_ms, took.count());
+      // The clock has been read by now, so this comparison counts towards no reader's time.
+      if (run == 0) {
+        reader.tally = std::move(tally);
+      } else if (!(tally == reader.tally)) {
+        ++reader.changed_runs;
+      }
     }
   }
   for (const Reader& reader : *readers) {
@@ -452,8 +545,10 @@
   std::printf("driver floor / direct:  %.2f  (what the SQLite ODBC driver costs before any value is read)\n",
               readers[3].best_ms / direct.best_ms);
   // Any mismatch sets status 1, which main returns.
-  if (layer.checksum != naive.checksum || layer.checksum != direct.checksum) {
+  if (!(layer.tally == direct.tally) || !(naive.tally == direct.tally)) {
     std::printf("checksums differ: the three readers did not read the same values\n");
+    PrintDifferences(layer, direct);
+    PrintDifferences(naive, direct);
     *status = 1;
   }
 }
@@ -495,11 +590,13 @@
     // "odbc_fetch_bench N" measures reader N alone (0 to 3), for profiling.
     if (argc > 1) {
       // atoi returns 0 for a non-numeric argument, which selects reader 0. With a single reader,
-      // Report is not called.
+      // Report is not called, and CheckReaders alone decides the status.
       std::vector<Reader> one = {readers.at(static_cast<std::size_t>(std::atoi(argv[1])))};
       MeasureInTurns(&one);
+      CheckReaders(one, &status);
     } else {
       MeasureInTurns(&readers);
+      CheckReaders(readers, &status);
       Report(readers, &status);
     }
   } catch (const tv::PlatformError& error) {
